The kill test picks the length of its stream and the epoch of a mid-stream kill at random on each run, and nothing lets a developer choose those numbers again. When a run fails, the same stream and kill epoch can't be tried a second time, although a fault that depends on them is what this test looks for. Let a run be repeated by setting SKYLOUPE_FAULTS_SEED in the environment, also for a single row, and have the test print the value to use. A value that is not a valid number must fail the test clearly. Without the variable, runs stay random.

The stream in `killedWhileStreaming` has two random numbers. `epochs` is 60 plus a draw below 60, so it lies between 60 and 119. `killAt` is -1 when `caughtUp` is true, and otherwise `epochs / 3` plus a draw below `epochs / 2`. Both draws come from `QRandomGenerator::global()`, which is seeded by the system and gives no way to ask for the same numbers again.

Varying these numbers is right for a fault test, because each run tries another kill position. The weakness shows when a run fails. Suppose the draws give 75 epochs and an offset of 10, so `killAt` is 25 + 10 = 35. On the next run the present lines may draw 110 epochs and a `killAt` anywhere from 36 to 90. The developer is then looking at another stream, and a pass says little about the failure before it.

The simplest cure would be fixed numbers, but that gives up the variety that makes the test worth running many times. Letting the environment set `epochs` and `killAt` directly would be another way, yet it needs two variables and a check that the kill lies inside the stream. One seed covers both numbers and always gives a valid pair, because the existing formulas still produce them. I therefore read `SKYLOUPE_FAULTS_SEED` and draw a fresh seed from the global generator when the variable is unset or empty.

The seed belongs to the whole run, so I read it once in `initTestCase` and keep it in `m_seed`. Qt Test calls that slot before the first test function, also when only one function or one row is selected on the command line. The slot prints the seed together with the variable name, so the line in the output is already what the developer has to set for the repeat.

How the rows share the seed needs care. If one generator lived in the class and every row took the next numbers from it, a row run alone would get the numbers that belong to the first row. The repeat would then work only for the full set of rows, which is awkward when a single row failed. So `drawPlan` builds a new generator for each row from the seed, `caughtUp` and `signal`. Those two columns tell the rows apart, so the rows do not all have to stream the same number of epochs, and no row depends on which others ran before it.

The ranges stay as they are. `drawPlan` uses the same two expressions, only with its own generator in place of the global one. For the example above, a seed whose row gives draws of 15 and 10 yields 75 epochs and a `killAt` of 35, and it yields that pair every time the row runs with this seed. `QRandomGenerator` is deterministic when it is built from given seed values, so the result does not vary between processes.

A bad value must not be ignored quietly. If `SKYLOUPE_FAULTS_SEED` were set to `12x` and the test fell back to a random seed, the developer would believe the old run had been repeated. `toUInt` reports failure for such text, for a negative number and for anything above 4294967295, and `initTestCase` turns that into a failed `QVERIFY2` that names the variable and the accepted range. A failure there also keeps the rows from running. Zero is a valid seed, which is why `runSeed` reports success through a separate flag and does not treat 0 as an error.

The seed does not make the whole run identical. The program is a separate process, and how many bytes it has read when the signal arrives depends on scheduling. What repeats is the number of epochs and the epoch at which a mid-stream kill is due. I say this in the comment at the top of the file, so that nobody takes a pass with the same seed as proof that the fault is gone. Repeating the same plan several times is still far better than hoping to draw it again.

I also print the plan of each row before the stream starts. If a later check fails or the row hangs, the output already holds the seed, the number of epochs and the planned kill. A `killAt` of -1 would puzzle a reader, so that case gets its own wording: the program is ended after the whole stream.

I don't add a separate test of the draw itself, since the helpers are small and the printed plan makes the repeat easy to confirm by hand: two runs with the same seed must show the same plan for the same row. `drawPlan` has no influence on the checks that follow, because `epochs` and `killAt` keep their names, types and ranges. The log therefore has to meet the same demands whether the seed is drawn or given.

@@ -5,6 +5,11 @@
 // the unfinished last line too. The
 // program runs as a child process (build/skyloupe --port PTY --connect on
 // the offscreen platform); the test is the receiver on a pseudo-terminal.
+//
+// The length of the stream and the epoch of a mid-stream kill are drawn from
+// a seed, which the test prints. SKYLOUPE_FAULTS_SEED=<number> in the
+// environment draws the same ones again, also for a row that is run alone.
+// How far the program has read when the signal comes is still up to timing.
 #include "support/ptypair.h"
 
 #include <QDir>
@@ -48,6 +53,36 @@
     return all;
 }
 
+// The seed given in the environment, or a new one when none is given.
+// *ok is false when the given value is not a number that fits.
+quint32 runSeed(bool *ok)
+{
+    const char variable[] = "SKYLOUPE_FAULTS_SEED";
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QRandomGenerator::global()->generate();
+    return qgetenv(variable).toUInt(ok);
+}
+
+// How much one row streams, and at which epoch the kill is due.
+struct Plan
+{
+    int epochs;
+    int killAt; // -1: not before the whole stream is sent
+};
+
+// Each row has a generator of its own, so its plan depends on the seed and
+// the row alone, not on the rows that ran before it.
+Plan drawPlan(quint32 seed, bool caughtUp, int signal)
+{
+    const quint32 seeds[] = {seed, quint32(caughtUp), quint32(signal)};
+    QRandomGenerator generator(seeds);
+    Plan plan;
+    plan.epochs = 60 + int(generator.bounded(60));
+    plan.killAt = caughtUp ? -1 : plan.epochs / 3 + int(generator.bounded(plan.epochs / 2));
+    return plan;
+}
+
 } // namespace
 
 class TestFaultsKill : public QObject
@@ -55,9 +90,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedWhileStreaming_data();
     void killedWhileStreaming();
+
+private:
+    quint32 m_seed = 0;
 };
+
+void TestFaultsKill::initTestCase()
+{
+    bool ok = false;
+    m_seed = runSeed(&ok);
+    QVERIFY2(ok, "SKYLOUPE_FAULTS_SEED is not a number from 0 to 4294967295");
+    qInfo("to repeat the streams of this run: SKYLOUPE_FAULTS_SEED=%u", m_seed);
+}
 
 void TestFaultsKill::killedWhileStreaming_data()
 {
@@ -104,8 +151,13 @@
     // right after a write, with blocks still on their way.
     QByteArray sent;
     QByteArray before;
-    const int epochs = 60 + int(QRandomGenerator::global()->bounded(60));
-    const int killAt = caughtUp ? -1 : epochs / 3 + int(QRandomGenerator::global()->bounded(epochs / 2));
+    const Plan plan = drawPlan(m_seed, caughtUp, signal);
+    const int epochs = plan.epochs;
+    const int killAt = plan.killAt;
+    if (killAt >= 0)
+        qInfo("seed %u: %d epochs, the kill is due at epoch %d", m_seed, epochs, killAt);
+    else
+        qInfo("seed %u: %d epochs, ended after the whole stream", m_seed, epochs);
     for (int n = 0; n < epochs; ++n) {
         QByteArray chunk = epoch(n);
         if (n % 7 == 3)
